When an MCU update ends before its job starts, the handler leaves only an outcome and a message box. The state's `cause` text, meant for the operator and the records, gets nothing from it. An operator cannot tell why `mcu_old.mot` was needed, that the second image was bad too, or that the port vanished during protocol detection. Please have the MCU update handler give a cause when an image is refused or the detection fails, and let no cause from an earlier run remain. Outcomes, message boxes and a stop by the user must stay as they are.

`OnUpdateMcu` can end in several ways before `StartJob` is reached. An image given beforehand may be refused, both images may be refused, the detection may return a negative number, the image chosen after detection may be refused, or that image may not load. In each of these the handler returns with an outcome and a box, but it does not touch `state.cause`. The run state has that field so that a failure can be explained in a few words to the operator and in the records, and `TellCause` is the function that fills it.

The outcome alone loses facts that the handler knows. After a refusal following detection, it can say that an image was missing, but not that this image was needed because the unit speaks the legacy protocol. That matters because the other image may be sound, which makes the refusal puzzling. `EitherImageFlashable` has both verdicts in hand and passes only one of them to `RefuseImage`, so a technician who repairs that image may then run into the other one.

I want to fill `cause` rather than change the boxes or write more to the log. The boxes and log lines are the technician's established words, and tests probably compare them. `TellCause` also keeps the first cause told, so if `RefuseImage`, `DetectProtocol` or `ConnectDevice` already tells one, that text stands and mine is ignored. Whether any of them does still has to be checked, but the order is safe either way, because I tell the cause after those calls return.

The first-one-stays rule has a consequence: a cause left from an earlier command would block the new one. I therefore call `ClearCause` just before `BeginCommand`, after the check for a running job, so a refused second command cannot wipe the running job's cause. `BeginCommand` or `StartJob` probably clears it as well, and clearing twice is harmless. Clearing before `BeginCommand` also means that anything it tells itself is kept.

For a single refused image, a small helper reads the reason from the outcome that the refusal has just set, since `ImageFlashable` returns only a bool. If the outcome is not `ImageRefused`, for example because the run was interrupted, the helper tells nothing. It also distinguishes a protocol that the unit answered with from one that was given beforehand, because with a given protocol nobody has asked the unit. The image is named through `image::ImageName`, so a file that the user supplied in place of the fixed one appears under its own name.

Take a legacy unit with a sound `mcu_new.mot` and no `mcu_old.mot`. Today the handler refuses the old image, closes the port and tells no cause. With the change, the cause reads "the unit speaks the legacy protocol: mcu_old.mot refused (missing)". If the new image is missing and the old one is damaged, the box still speaks of the old one, while the cause reads "neither image can be flashed: mcu_new.mot refused (missing), mcu_old.mot refused (damaged)". For that text I keep each path as it is checked, because `imagePath` holds only one at a time and its final value should not change.

A failed detection needs more care. `FailJob` turns the failure into an interruption while the program is stopping, and then it would be wrong to claim that neither protocol answered. I tell a cause only when the outcome really is `VersionDetectFail`. Within that case, `port.Lost()` separates a pulled adapter from a silent unit, which call for different remedies. The box still says what it says today.

Tests should pin the texts for a late refusal, a refusal under a given protocol, two bad images and a silent unit, along with the unchanged outcomes and boxes. One test should run two failing commands in a row and expect the second one's cause. Another should request the shutdown during detection and expect an interrupted outcome, with no claim from the handler that neither protocol answered.

@@ -17,16 +17,40 @@
 
 using namespace protocol;
 
+// "mcu_old.mot refused (missing)": a refused image in the words of a cause. A file given
+// by the user goes by its own name.
+std::string RefusalCause(const std::string& path, const char* name, outcome::ImageReason reason) {
+    std::string text = image::ImageName(path, name);
+    text += " refused (";
+    text += outcome::ReasonText(reason);
+    text += ")";
+    return text;
+}
+
+// The cause of a refusal of the one image the job needs (imagePath), once its outcome is
+// set: the protocol that asks for this image, and what is wrong with it. A run that was
+// stopped instead has no such cause.
+void TellImageCause(UpgradeState& state, const char* name, bool legacy) {
+    const outcome::Outcome ended = state.outcome.Get();
+    if (ended.kind != outcome::Kind::ImageRefused) return;
+    std::string text = state.givenMcuProtocol ? "the job was given " : "the unit speaks ";
+    text += legacy ? "the legacy protocol: " : "the numbered protocol: ";
+    TellCause(state, text + RefusalCause(state.imagePath.Get(), name, ended.reason));
+}
+
 // Which image the job takes follows from the protocol the unit speaks, and only the unit
 // can tell that. What is known before the port opens is refused there: when neither image
 // could be flashed, no answer of the unit can help, and the unit hears nothing. The
-// refusal speaks of an image that is there rather than of one that is missing.
+// refusal speaks of an image that is there rather than of one that is missing; the cause
+// names both.
 bool EitherImageFlashable(Upgrader& upgrader) {
     UpgradeState& state = upgrader.state;
     ImagePathFor(state, kMcuNewImageName);
     const image::ImageVerdict newImage = CheckImage(state, image::RecordFormat::SRecord);
+    const std::string newPath = state.imagePath.Get();
     ImagePathFor(state, kMcuOldImageName);
     const image::ImageVerdict oldImage = CheckImage(state, image::RecordFormat::SRecord);
+    const std::string oldPath = state.imagePath.Get();
     const auto none = outcome::ImageReason::None;
     if (newImage.refusal == none || oldImage.refusal == none) return true;
     const bool toldOfNew = newImage.refusal != outcome::ImageReason::Missing ||
@@ -34,6 +58,9 @@
     const char* name = toldOfNew ? kMcuNewImageName : kMcuOldImageName;
     ImagePathFor(state, name);
     RefuseImage(upgrader, name, toldOfNew ? newImage : oldImage);
+    TellCause(state, "neither image can be flashed: " +
+                         RefusalCause(newPath, kMcuNewImageName, newImage.refusal) + ", " +
+                         RefusalCause(oldPath, kMcuOldImageName, oldImage.refusal));
     return false;
 }
 
@@ -48,6 +75,8 @@
         dialog.LogLine(kJobRunning);
         return;
     }
+    // The first cause told stays: one left by an earlier run would hide this run's.
+    ClearCause(state);
     if (!BeginCommand(upgrader, kConfirmMcu, kUpdateMcuCaption)) return;
     // The images are read once, for the checks here and the job's sending (StartJob holds
     // them on).
@@ -60,6 +89,7 @@
     if (given) ImagePathFor(state, givenImage);
     if (given ? !ImageFlashable(upgrader, givenImage, image::RecordFormat::SRecord)
               : !EitherImageFlashable(upgrader)) {
+        if (given) TellImageCause(state, givenImage, *given == ProtocolVariant::LegacyProtocol);
         return;
     }
     ConnectDevice(upgrader);
@@ -71,6 +101,11 @@
                                                                      : 1;
     if (detected < 0) {
         FailJob(state, outcome::Kind::VersionDetectFail);
+        // A stop by the user cuts the probes short: that says nothing about the unit.
+        if (state.outcome.Get().kind == outcome::Kind::VersionDetectFail) {
+            TellCause(state, port.Lost() ? "the port vanished during the protocol detection"
+                                         : "neither MCU bootloader protocol answered");
+        }
         dialog.MessageBox(kVersionDetectFail, kUpdateMcuCaption);
         port.Close();
         return;
@@ -85,12 +120,14 @@
     // with nothing to program (all records inside the bootloader's own window) would have
     // the flash erased and left blank.
     if (!ImageFlashable(upgrader, imageName, image::RecordFormat::SRecord)) {
+        TellImageCause(state, imageName, legacy);
         port.Close();
         return;
     }
     LoadImageInfo(upgrader);
     if (!state.imageLoaded.load()) {
         state.outcome.Set(outcome::ImageRefused(outcome::ImageReason::Unreadable));
+        TellImageCause(state, imageName, legacy);
         dialog.MessageBox(kCannotOpenFile, "");
         port.Close();
         return;
